Volume labels of ext file systems lose every character outside printable ASCII. Such labels are normally written as UTF-8, yet each byte of an accented or Cyrillic letter is listed as its own question mark, so volumes with non-English names are hard to tell apart. An ext volume really labelled "NO NAME" is also listed as having no label.

Please show ext labels with the characters they were given, and keep "NO NAME" when it is the label. Invalid bytes and control characters should still come out as question marks, trailing blanks should still be dropped, and FAT labels should stay as they are.

The ext case reads its label with `paddedLabel`, the same helper that serves FAT. That helper keeps a byte only when it is at least 0x20 and below 0x7F, and it writes L'?' for anything else. For FAT this is a sensible fallback, because the bytes are OEM text and the boot sector does not say which code page they belong to. An ext label has no such ambiguity in practice, since the usual tools store whatever the user typed, which today is UTF-8. The information is there and we throw it away.

The helper also carries a second FAT convention: a label equal to "NO NAME" is cleared, because FAT formatters write that text when no label was chosen. Ext leaves an unset label as zero bytes, and the loop already stops at the first zero. For ext, then, "NO NAME" can only be something a person typed, and clearing it is wrong. Both faults have the same cause, which is that ext borrows a reader written for another format.

I therefore want a separate `utf8Label` for ext and no change to what `paddedLabel` returns. Teaching `paddedLabel` to try UTF-8 first would be shorter, but it would alter FAT results: two OEM bytes that happen to form a valid sequence would turn into one unrelated letter. The rule both readers share is dropping trailing blanks, so that moves into `dropTrailingBlanks`. The comment above `paddedLabel` should say that it is about FAT, now that it no longer serves anything else.

Take the label "Büro", stored as 42 C3 BC 72 6F. At present C3 and BC each fail the ASCII test, so the list shows "B??ro". With the new reader, C3 announces a two-byte sequence, its low five bits give 3, and BC contributes 3C, which makes U+00FC and the text "Büro". The label "NO NAME" gives an empty string today and will come out unchanged. A plain ASCII label such as "data" reads the same either way.

The decoder has to be strict, because these bytes come from a medium that may be damaged. `utf8CodePoint` rejects a stray continuation byte, a lead byte above 0xF4, an overlong form, a surrogate and a value above 0x10FFFF. In each of those cases it returns a question mark and consumes one byte, so decoding resumes at the very next byte and a bad lead byte cannot swallow a good letter after it. Control characters also become question marks, including the range 0x80 to 0x9F that UTF-8 can express, since they have no place in a list of disks.

The field is 16 bytes long, and a long name may have been cut in the middle of a character. I take the field with `sub` first, so the decoder sees only those 16 bytes and never borrows a continuation byte from the superblock data behind them. `u8` yields 0 past the end, and 0 is not a continuation byte, so a cut sequence fails the ordinary check without a separate length test. Fifteen ASCII letters followed by a lone D0 still end in one question mark, as they do now.

The width of wchar_t matters, because the program deals with both Windows and Linux names. Where it is 16 bits, a code point from 0x10000 up has to be written as a surrogate pair, or the cast would truncate it. The bytes F0 9F 92 BE, which show as four question marks today, decode to U+1F4BE; that becomes D83D DCBE with a 16-bit wchar_t and one unit otherwise. `appendCodePoint` settles this at compile time from sizeof(wchar_t).

Tests should pin down "Büro", a four-byte character, an invalid byte between two letters, a sequence cut at byte 16, and "NO NAME" on ext beside the same text on FAT, where it must stay empty. `DescribeVolumeFileSystem` keeps its signature and its return values, so the image layout and system volume query code that calls it needs no change to compile. Those callers can now receive non-ASCII labels for ext volumes, and it still has to be checked that whatever prints or stores the label handles them.

@@ -9,7 +9,12 @@
 namespace qm {
 namespace {
 
-// Boot-sector labels are blank-padded OEM text; anything outside printable ASCII is shown as '?'.
+void dropTrailingBlanks(std::wstring& text) {
+    while (!text.empty() && text.back() == L' ') text.pop_back();
+}
+
+// FAT labels are blank-padded OEM text, "NO NAME" when none was given; anything outside
+// printable ASCII is shown as '?'.
 std::wstring paddedLabel(ByteView bytes, size_t offset, size_t length) {
     std::wstring text;
     for (size_t i = 0; i < length && bytes.has(offset + i, 1); ++i) {
@@ -17,8 +22,53 @@
         if (c == 0) break;
         text += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'?';
     }
-    while (!text.empty() && text.back() == L' ') text.pop_back();
+    dropTrailingBlanks(text);
     if (text == L"NO NAME") text.clear();
+    return text;
+}
+
+// The character that `bytes` begins with, and in `used` how many bytes it takes. Bytes that
+// are not valid UTF-8 give '?' one at a time.
+uint32_t utf8CodePoint(ByteView bytes, size_t& used) {
+    const uint8_t lead = bytes.u8(0);
+    used = 1;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return L'?';
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const uint32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = bytes.u8(i);  // 0 past the end, which continues nothing
+        if ((next & 0xC0) != 0x80) return L'?';
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return L'?';
+    used = length;
+    return c;
+}
+
+// Where wchar_t has 16 bits, characters from 0x10000 on take a surrogate pair.
+void appendCodePoint(std::wstring& text, uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+    }
+    text += static_cast<wchar_t>(c);
+}
+
+// Ext labels are zero-padded UTF-8; control characters are shown as '?'.
+std::wstring utf8Label(ByteView bytes, size_t offset, size_t length) {
+    const ByteView field = bytes.sub(offset, length);
+    std::wstring text;
+    size_t used = 0;
+    for (size_t i = 0; field.u8(i) != 0; i += used) {
+        const uint32_t c = utf8CodePoint(field.sub(i), used);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        appendCodePoint(text, control ? uint32_t{'?'} : c);
+    }
+    dropTrailingBlanks(text);
     return text;
 }
 
@@ -49,7 +99,7 @@
             return kFsTypeFat;
         case FileSystemKind::Ext:
             name = L"ext";
-            label = paddedLabel(probe.sub(1024, 1024), 0x78, 16);
+            label = utf8Label(probe.sub(1024, 1024), 0x78, 16);
             return kFsTypeLinux;
         case FileSystemKind::ExFat:
             // Its label is an entry of the root folder; the partition type byte is NTFS's.
